The job calls treat a job differently depending on who opened it. When GetBackgroundRaster cannot start the job, it returns 0 without the cleanup that StartScan does after the same failure. A job it did open has no page yet, but StopScan and EndScanJob still run the page end on it. EndScanJob can also replace the status of a failed page end with that of the job end. Opening and ending should follow the same rules for both openers, a job without a page should just be ended, and callers should get the first failure's status.

The job bracket in this file has two openers, StartScan and GetBackgroundRaster, and two closers, StopScan and EndScanJob. Each of the four carries its own version of the rules for starting, cleaning up and reporting. The versions have drifted apart, and the differences show up in exactly the situations where a caller most needs a dependable status.

StartScan is the careful opener. It refuses with 129 / 2019 when pIo or pScanner is null. If StartJob fails, it saves dwStatus and dwStatusLong, runs EndJob, and puts the saved words back so that the caller learns why the start failed. GetBackgroundRaster calls the same StartJob, but on failure it only sets its result to 0. It has no check for a selected scanner and no EndJob.

What a failed StartJob leaves behind is decided in the pipeline. JobPipes holds pipes, a work buffer and thread flags, so a start that stops halfway probably leaves some of them in place. StartScan's own comment says that EndJob cleans up after such a failure. The same cleanup is therefore needed when GetBackgroundRaster was the caller, otherwise the next StartScan begins on top of those leftovers.

The second difference concerns a job that has no page. GetBackgroundRaster deliberately leaves its job open for the next StartScan. If the caller changes its mind and calls EndScanJob instead, blAPJobWorking is set, so EndScanJob calls StopScan, and StopScan calls EndPage. No StartPage has run, and gScanning.Page() is 0, because only StartScan raises it here. The page end then works on a page that does not exist.

Cancelling does not help in that case. The scanning status is documented to ignore a cancel before the first page of a job, so the DoCancel in EndScanJob has no effect. The reading thread waits for the first page until it is started, or the job is cancelled or ended. Whether EndPage copes with this situation on its own would have to be checked, but ending the job directly avoids the question, because EndJob is the step that ends the job and its threads.

The third difference is in the reporting. StopScan says that the first failure counts, and restores the page end's status words over those of EndJob. EndScanJob combines the two results with `EndJob() && result`, so its return value is right, but it never saves the words. Suppose the page end keeps the job open and fails with 129 / 2019, and EndJob then fails with 152 / 2006. Today EndScanJob returns 0 and the status reads 152 / 2006, which hides the first cause. With the new lines it returns 0 and the status reads 129 / 2019.

I want the saving rule to exist once, so I put it into a small local class, FirstFailure. Step takes a step's result directly after the step and records the status words at the first false one. Finish puts those words back and says whether all the steps succeeded. Copying the two saved variables into EndScanJob as well would be shorter, but it would be the third copy of the pattern that has already been forgotten in two functions.

One detail of Finish needs care. A page end can fail because of a message, and the library keeps separate words for a pending message, so the ordinary long code may still be 0 at that moment. Restoring 0 over a real code from EndJob would leave the caller with a failure and no reason. Finish therefore restores only when the recorded long code is not 0. This differs slightly from StopScan and StartScan today, which restore the saved words whatever they are, and it only matters when the first failure left no code and EndJob then wrote one.

For opening, EnsureJobOpen takes over StartScan's rules in their present order: the check for a selected scanner first, then an open job is accepted as it is, then StartJob with the cleanup. StartScan calls it and begins its page only on success, so StartPage still runs before the page number is raised. GetBackgroundRaster calls it before CopyOut. One visible consequence is that GetBackgroundRaster now answers 0 with 129 / 2019 when no scanner is selected, even if a job is still marked as open, just as StartScan already does.

For closing, FinishPage ends the page and returns whether the job goes on. With Page() at 0 it skips EndPage and returns false, because no page end has decided to keep the job open. FinishJob runs EndJob and feeds its result to the same FirstFailure. Take GetBackgroundRaster followed directly by EndScanJob. Today the sequence is EndPage on page 0 and then EndJob. With the new lines it is EndJob alone, and its result is returned.

I apply this in StopScan rather than only in EndScanJob. The backend calls StopScan first and EndScanJob afterwards when it stops, so a fix in EndScanJob alone would still send that order through the page end. The consequence is that StopScan on a job without a page always ends the job. A later StartScan then simply opens a new one, so the only cost is another job start.

I considered letting EndScanJob skip StopScan and call the two helpers itself. StopScan, however, also clears blStopScanHasMessage at its start and turns a message raised during the call into a failure. If EndScanJob went its own way, that handling would have to be repeated, and a message raised by the later EndJob might be counted differently than now. Keeping the call to StopScan leaves the message rule alone, and FirstFailure nests without trouble because the inner object finishes before the outer one records.

The ordinary paths should keep their results. When EndPage succeeds and leaves blAPJobWorking set, StopScan still returns success and keeps the job for the next StartScan. When EndPage succeeds and clears the flag, EndJob's result decides, as before. EndJob still runs at most once in EndScanJob, since the second call depends on blAPJobWorking being set after StopScan, provided that EndJob clears that flag, which the present code already relies on.

Tests should pin down the cases that change. With no scanner, GetBackgroundRaster should return 0 with 129 / 2019. With a start that fails, it should leave the start's own codes in the status words, and a following StartScan on a working device should succeed. GetBackgroundRaster followed by EndScanJob, and separately by StopScan, should return with blAPJobWorking cleared. A page end that fails while more paper keeps the job open should leave its own codes after EndScanJob, even when EndJob fails too.

@@ -49,12 +49,78 @@
     DbgPrintf(1, " %s.dwMaximumCacheSizeHighDWORD=%d", who, b.dwMaximumCacheSizeHighDWORD);
 }
 
+// The outcome of a call that takes several steps: it succeeds if every step does, and after a
+// failure the status words are those of the first failed step, whatever later steps wrote over them.
+class FirstFailure {
+  public:
+    // Takes the result of a step directly after it, while the status words are still the step's own.
+    // Returns the result unchanged.
+    bool Step(bool ok) {
+        if (!ok && !failed_) {
+            failed_ = true;
+            status_ = dwStatus;
+            statusLong_ = dwStatusLong;
+        }
+        return ok;
+    }
+
+    // Called after the last step: whether all steps succeeded. A failure that left no long code (a
+    // message only) has nothing to put back, so the words of a later step stay.
+    bool Finish() const {
+        if (failed_ && statusLong_ != 0) SetStatusWords(status_, statusLong_);
+        return !failed_;
+    }
+
+  private:
+    bool failed_ = false;
+    uint32_t status_ = 0;
+    uint32_t statusLong_ = 0;
+};
+
+// Opens a job unless one is open already; used by both calls that may come first in a job, StartScan
+// and GetBackgroundRaster. On false no job is open and the status words tell why.
+bool EnsureJobOpen() {
+    if (pIo == nullptr || pScanner == nullptr) {
+        SetStatusWords(HV_SCANNER_NOT_CONNECTED, ZEPH_NOT_FOUND_SCANNER);
+        return false;
+    }
+    // The pages of one job share it, and so does the background raster fetched before them.
+    if (blAPJobWorking) return true;
+    FirstFailure outcome;
+    if (!outcome.Step(StartJob())) {
+        // EndJob cleans up what the failed start has built. It may set status words of its own, but
+        // the ones that tell why the start failed are put back by Finish.
+        outcome.Step(EndJob());
+    }
+    return outcome.Finish();
+}
+
+// Ends the caller's page. Returns whether the job goes on: EndPage decides that and shows it by
+// blAPJobWorking.
+bool FinishPage(FirstFailure& outcome) {
+    // A job that GetBackgroundRaster opened has no page before the first StartScan. There is nothing
+    // to end then but the job itself.
+    if (gScanning.Page() == 0) {
+        DbgPrintf(1, " no page started, only the job ends");
+        return false;
+    }
+    outcome.Step(EndPage());
+    DbgPrintf(1, "  %d page end", gScanning.Page());
+    return blAPJobWorking;
+}
+
+// Ends the job, after its last page or without any.
+void FinishJob(FirstFailure& outcome) {
+    DbgPrintf(1, "Do End Job ");
+    outcome.Step(EndJob());
+}
+
 }  // namespace
 
 CLASSIC_API CL_BOOL StartScanJob(void) {
     DbgPrintf(1, "=>StartScanJob");
-    // Only resets the state of a new job. The job itself is opened by StartJob, from the first
-    // StartScan or from GetBackgroundRaster.
+    // Only resets the state of a new job. The job itself is opened by EnsureJobOpen, from the first
+    // StartScan or from GetBackgroundRaster, whichever comes first.
     blHadSendScanParameter = false;
     blHadSendGammaTable = false;
     memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
@@ -215,21 +281,10 @@
 CLASSIC_API CL_BOOL StartScan(void) {
     DbgPrintf(1, "=> StartScan");
     DbgPrintf(1, "Thread Scanning=%d APjobWorking=%d", gPipes.threadStarted, blAPJobWorking);
-    bool result = true;
-    if (pIo == nullptr || pScanner == nullptr) {
-        SetStatusWords(HV_SCANNER_NOT_CONNECTED, ZEPH_NOT_FOUND_SCANNER);
-        result = false;
-    } else if (!blAPJobWorking && !StartJob()) {
-        // Reached when StartJob failed. EndJob cleans up and may set status words of its own, so
-        // the ones that tell why the start failed are saved and put back.
-        const uint32_t s = dwStatus, l = dwStatusLong;
-        EndJob();
-        SetStatusWords(s, l);
-        result = false;
-    } else {
-        // StartJob is skipped if a job is already open, so the pages of one job share it and each
-        // further StartScan only begins a page. The page number is raised after the page has been
-        // started.
+    const bool result = EnsureJobOpen();
+    if (result) {
+        // In a job that is already open, StartScan only begins a page. The page number is raised
+        // after the page has been started; from then on StopScan has a page to end.
         StartPage();
         gScanning.SetPage(gScanning.Page() + 1);
         DbgPrintf(1, " Start scan pge %d", gScanning.Page());
@@ -247,21 +302,12 @@
     if (!blAPJobWorking) {
         DbgPrintf(1, " not in scanning state do nothing");
     } else {
-        // EndPage decides whether the job goes on, and shows it by blAPJobWorking. If the flag is
-        // still set, the job stays open for the next StartScan; if not, EndJob finishes it here.
-        result = EndPage();
-        DbgPrintf(1, "  %d page end", gScanning.Page());
-        if (!blAPJobWorking) {
-            DbgPrintf(1, "Do End Job ");
-            const uint32_t s = dwStatus, l = dwStatusLong;
-            const bool ended = EndJob();
-            // The first failure counts: if the page end failed, its saved status words are
-            // restored over those of EndJob. Otherwise the result of EndJob is returned.
-            if (result)
-                result = ended;
-            else
-                SetStatusWords(s, l);
-        }
+        // If the job goes on after the page, it stays open for the next StartScan; if not, or if it
+        // never had a page, it is finished here. The first failure counts: the status words of a
+        // failed page end are restored over those of the job end.
+        FirstFailure outcome;
+        if (!FinishPage(outcome)) FinishJob(outcome);
+        result = outcome.Finish();
     }
     if (blStopScanHasMessage) result = false;
     DbgPrintf(1, "<= StopScan ret=%d", result);
@@ -281,11 +327,15 @@
     if (blAPJobWorking) {
         DbgPrintf(1, "EndScanJob have job stop");
         // Cancels only if no error is recorded yet. After an error the job is wound up without a
-        // cancel request.
+        // cancel request. Before the first page the request is ignored, and StopScan ends the job
+        // without one.
         if (dwStatusLong == 0) DoCancel();
-        result = StopScan();
-        // A job the page end kept open (more paper) ends here.
-        if (blAPJobWorking) result = EndJob() && result;
+        FirstFailure outcome;
+        outcome.Step(StopScan());
+        // A job the page end kept open (more paper) ends here. If StopScan failed, its status words
+        // are the ones the caller gets, as for a job that StopScan ends itself.
+        if (blAPJobWorking) FinishJob(outcome);
+        result = outcome.Finish();
     }
     DbgPrintf(1, "<=EndScanJob out = %i", result);
     return result;
@@ -301,9 +351,10 @@
 
 CLASSIC_API CL_BOOL GetBackgroundRaster(uint8_t* buffer, uint32_t size) {
     DbgPrintf(1, "=> GetBackgroundRaster");
-    CL_BOOL result = 1;
-    // Opens a job if there is none and leaves it open, so the next StartScan continues with it.
-    if (!blAPJobWorking && !StartJob()) result = 0;
+    // Opens a job if there is none and leaves it open, so the next StartScan continues with it. A
+    // caller who wants no page after all ends it by StopScan or EndScanJob. A start that fails is
+    // cleaned up at once, so nothing of it is left for the next call.
+    const CL_BOOL result = EnsureJobOpen();
     if (result) gBackground.CopyOut(buffer, size, gRead.blScanFromMemory);
     DbgPrintf(1, "<= GetBackgroundRaster Ret=%d", result);
     return result;
